The prediction method tests cover a port with the extended or the simplified method, but not the state in which no method is chosen. If clearing the method left an option checked, kept the indicator blinking or left it in a method's colour, these tests would still pass. Please cover clearing from both methods, the return of a port's own method at the next activation, and a day/night switch while no method is chosen. The check after a cancelled switch should also fail when both options end up checked, because it looks at the extended option alone.

`PredictionMethodControls` has three states to show: the simplified method, the extended method and no method. The third is reached through `clearMethod()`, whose declared contract is that both options are clear, no handling runs, the indicator takes the window's background colour and the blink stops. The comment that opens these tests speaks of the active port, the question before a switch and the night scheme, and says nothing of that third state. No test here calls `clearMethod()`, so a mistake in it passes unnoticed.

The check after a cancelled switch has a smaller gap. It expects `m_panel->option[5]->isChecked()` to be true, and the next line expects `m_state.predictionMethod` to be `Extended`. Neither line looks at `option[4]`, the button that has just been clicked. Suppose Cancel set the extended option again but left the simplified one checked as well. `option[5]` would be true, the state would be `Extended`, and both checks would pass while the window showed two methods at once.

Both gaps come down to one question: which method do the two options show together? I answer it with a small function, `shownMethod`, that reads both buttons and returns an optional `PredictionMethod`. It is empty when both are clear, and it records a test failure when both are checked. For the faulty Cancel above, `simplified` and `extended` are both true, so `EXPECT_FALSE(simplified && extended)` fails. The function then returns `Simplified`, which also differs from the expected `Extended`. For a correct Cancel it returns `Extended`, so the new line still requires `option[5]` to be checked and nothing of the old check is lost.

I could instead write two `isChecked()` expectations at each place. That works for the single Cancel check, but the no-method state has to be verified several times, and each time it also involves the blink and the colour. A second function, `expectNoMethod`, therefore gathers the whole state: no option shown, `blinking()` false, and an indicator colour that is valid but belongs to no method. Both functions can stay local to these tests, since they need only the `Panel` and the `PredictionMethodControls` that the fixture already builds.

The colour needs some care. The header promises the window's background of the scheme in force, but it gives no value for it, and I do not want to copy a number that probably lives with the colour schemes. What I can require is that the colour is valid and differs from `kExtendedColour`, `kNightExtendedColour`, `kBlinkRed` and `kBlinkPink`. The validity check matters because the class keeps an invalid colour internally when there is no method, and `indicatorColour()` is meant to translate it into the background. If an invalid colour leaked out, it would differ from all four constants and slip past the inequalities alone.

The clearing has to be tried from both methods, because each leaves something different to clean up. Port 1 uses the extended method, so its risk is a steady green indicator. If `clearMethod()` forgot the indicator, the colour would stay (0, 255, 0): nothing notices that today, whereas the comparison with `kExtendedColour` in `expectNoMethod` fails. Port 2 uses the simplified method, so its risk is a blink that goes on. The test first asserts that `blinking()` is true there, since otherwise a false value after clearing would prove nothing.

Leaving the no-method state matters as much as entering it. After the second clearing I activate port 1 again and expect the extended option, the `Extended` state and the green indicator. This guards against a way of unchecking exclusive radio buttons that leaves them unable to be selected afterwards, which is a plausible mistake because Qt does not normally let the checked button of an exclusive group be cleared. The test also expects no message box in the whole sequence: clearing runs no handling, and activating a port picks the method its data call for, so there is nothing to confirm.

The night test gets the remaining case. It ends in the day scheme with the green indicator, so I clear the method there, check the state, set `dayNightScheme` to 1.0 and call `applyColours()`. A version of `applyColours()` that looked only at the last method used would paint (190, 90, 0) at that point, although no method is chosen. The present lines cannot catch this, since they call `applyColours()` only while the extended method is in use. With the new lines, the comparison with `kNightExtendedColour` fails in that case.

I deliberately leave two things unasserted. One is the value of `m_state.predictionMethod` while no method is chosen, because the contract of `clearMethod()` speaks of the options, the indicator and the blink but not of that field. The other is that the day and night backgrounds differ from each other. This is probably true, but it is a property of the colour schemes rather than of these controls.

Apart from the tests, the opening comment has to mention the no-method state, and `<optional>` has to be included for the return type of `shownMethod`. The program itself needs no change, because the expectations follow from what the header of the controls declares and from what the existing tests already rely on. `Panel` comes from the fixture's namespace just as `PortListsTest` does, so one more using declaration is enough to name it.

@@ -1,5 +1,6 @@
 // The prediction method follows the active port, asks before a switch, and its indicator follows
-// the night scheme.
+// the night scheme. With no method neither option is checked and the indicator keeps still, in
+// none of the colours of a method.
 #include "ports/prediction_method.h"
 #include "support/port_lists_fixture.h"
 
@@ -7,10 +8,41 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace zephrune {
 namespace {
 
+using testing::Panel;
 using testing::PortListsTest;
+
+// The method whose option is checked; empty when both options are clear. Both checked at once
+// fails the test.
+std::optional<PredictionMethod> shownMethod(const Panel& panel) {
+    const bool simplified = panel.option[4]->isChecked();
+    const bool extended = panel.option[5]->isChecked();
+    EXPECT_FALSE(simplified && extended);
+    if (simplified) {
+        return PredictionMethod::Simplified;
+    }
+    if (extended) {
+        return PredictionMethod::Extended;
+    }
+    return std::nullopt;
+}
+
+// Checks the no-method state: both options clear, no blink, the indicator in a colour that stands
+// for no method.
+void expectNoMethod(const Panel& panel, const PredictionMethodControls& method) {
+    EXPECT_FALSE(shownMethod(panel).has_value());
+    EXPECT_FALSE(method.blinking());
+    const QColor colour = method.indicatorColour();
+    EXPECT_TRUE(colour.isValid());
+    EXPECT_NE(colour, PredictionMethodControls::kExtendedColour);
+    EXPECT_NE(colour, PredictionMethodControls::kNightExtendedColour);
+    EXPECT_NE(colour, PredictionMethodControls::kBlinkRed);
+    EXPECT_NE(colour, PredictionMethodControls::kBlinkPink);
+}
 
 TEST_F(PortListsTest, MethodFollowsThePortAndAsksBeforeASwitch) {
     build(Language::English);
@@ -32,7 +64,7 @@
     EXPECT_TRUE(m_messages.requests()[0].text.contains("recommended here uses 116"));
     EXPECT_EQ(m_messages.requests()[0].helpTopic, 2000);
     EXPECT_EQ(m_messages.requests()[0].defaultAnswer, MessageAnswer::Cancel);
-    EXPECT_TRUE(m_panel->option[5]->isChecked());
+    EXPECT_EQ(shownMethod(*m_panel), PredictionMethod::Extended);
     EXPECT_EQ(m_state.predictionMethod, PredictionMethod::Extended);
     EXPECT_FALSE(m_lists->method().blinking());
 
@@ -73,6 +105,29 @@
     EXPECT_EQ(m_messages.requests().size(), 0u);
 }
 
+// Clearing the method works from either one and asks nothing; the next port made active brings
+// its own method back.
+TEST_F(PortListsTest, ClearedMethodShowsNoneUntilAPortIsActivated) {
+    build(Language::English);
+    activate(1);
+    ASSERT_EQ(shownMethod(*m_panel), PredictionMethod::Extended);
+    m_lists->method().clearMethod();
+    expectNoMethod(*m_panel, m_lists->method());
+
+    // Bravo's simplified method blinks until it is cleared.
+    m_lists->onPortListActivated(2);
+    ASSERT_EQ(shownMethod(*m_panel), PredictionMethod::Simplified);
+    ASSERT_TRUE(m_lists->method().blinking());
+    m_lists->method().clearMethod();
+    expectNoMethod(*m_panel, m_lists->method());
+
+    m_lists->onPortListActivated(1);
+    EXPECT_EQ(shownMethod(*m_panel), PredictionMethod::Extended);
+    EXPECT_EQ(m_state.predictionMethod, PredictionMethod::Extended);
+    EXPECT_EQ(m_lists->method().indicatorColour(), PredictionMethodControls::kExtendedColour);
+    EXPECT_EQ(m_messages.requests().size(), 0u);
+}
+
 // In night vision the steady indicator of the extended method is a dim amber, not bright green;
 // it follows a switch of the scheme.
 TEST_F(PortListsTest, MethodIndicatorFollowsTheNightScheme) {
@@ -87,6 +142,13 @@
     m_state.preferences.dayNightScheme = 0.0f;
     m_lists->method().applyColours();
     EXPECT_EQ(m_lists->method().indicatorColour(), PredictionMethodControls::kExtendedColour);
+
+    // With no method a switch of the scheme brings no method's colour back.
+    m_lists->method().clearMethod();
+    expectNoMethod(*m_panel, m_lists->method());
+    m_state.preferences.dayNightScheme = 1.0f;
+    m_lists->method().applyColours();
+    expectNoMethod(*m_panel, m_lists->method());
 }
 
 } // namespace
